The crash-safety test promises that a killed save never leaves garbage, but after each kill it compares only the coin count and the number of completed levels. A record with the right counts and wrong contents would pass, and the mirrored "Coins" and "LevelsUnlocked" preferences are not looked at.

After every kill, the test should confirm that both save records are complete and correct in all their fields, and that the two preferences agree with them to within the one save in flight. It must also keep working when a fast disk lets the run win more than 1000 levels.

The test forks a child that wins levels and saves in a loop, kills it at a random moment, and reloads the data through loadFresh. What loadFresh returns today is a Progress: the coins of the light record and the size of levelsAndStarsCompleted. The two assertions after the kill compare only these two integers, and the only other value checked on load is that lives is 20.

That is weaker than what a crash test of two JSON records should establish. The child deliberately changes zephName so that the file's size varies, yet the parent never looks at it. Suppose a load gave coins 51, which is what was reported, but an empty zephName. The child had assigned 51 % 50, that is one entry, so the record is wrong, and the present assertions still accept it. The same holds for star values: a list of the right length with wrong numbers in it passes.

To check contents, the parent has to know what the child wrote. The pipe carries only counts, and I would rather keep it so, because a small fixed-size report is simple to read after the kill. The better way is to make each record's contents a function of its own count, and to let the writer and the checker share that function. Then the two integers are enough to rebuild the whole expected record.

The light record nearly works like this already, since the length of zephName is the coins modulo 50. The heavy record does not. Its new entry is 1 + d.coins % 3, so it depends on the other record. A kill between the two saves can leave coins one ahead of levels, and the child then continues from there.

A concrete case shows the drift. Say that both counts stand at 7. Without a kill, the next win pushes 1 + 8 % 3, which is 3, as the eighth entry. If a kill instead leaves coins at 8 and seven levels, the next win makes coins 9 and pushes 1 + 9 % 3, which is 1. The eighth entry therefore depends on where earlier kills landed. If the value comes from the entry's own index, the eighth entry is 1 + 7 % 3, which is 2 in both histories.

So I want lightAt, which takes a base record and a coin count, and heavyAt, which takes a level count. winAndSave builds the next generation from them, saves it and returns the counts. The child's loop then only calls it and reports. For the check, lightAt starts from the first record that was loaded, so every field that no win touches must also keep its value. I compare the results of toJsonText, because a failing assertion then prints two readable texts, whereas comparing the objects directly would probably print raw bytes.

The length of the heavy list needs care as well. The child appends without a limit, while SeriaDataHeavy declares that clampToRanges keeps at most one entry per level and that fromJson applies it. DataHolder::TOTAL_LEVELS is 1000. On a fast disk, with at least 220 kills and many saves before each, the list can probably grow beyond that. The child would then report 1001 levels, the load would give 1000, and the assertion would fail although no save was lost.

I could stop the loop near the limit, but that would tie the number of kills to the speed of the disk. Starting the list again is simpler: nextLevels returns levels % TOTAL_LEVELS + 1, so 999 becomes 1000 and 1000 becomes 1. The level assertion must use the same function for the save in flight, otherwise a kill just after the list starts again would look like a loss. For every other count it still accepts exactly the reported number or one more. Coins have a range too, which I expect to be far above what one run can reach.

The preferences are the third thing that a save writes. SaveLightData(false) is declared to mirror the coins into "Coins" and then write the record, and SaveHeavyData(false) does the same with the level count and "LevelsUnlocked". Given that order, after a kill each key holds either the loaded count or the count of the next win. A key that is behind its record, or missing, means that a preference write was lost. The fallback of -1 in getInt makes a missing key fail, since no valid count equals it.

The keys have to be read before DataLight() or DataHeavy() is called, because loading a record may write something on its own. loadFresh therefore takes both values first and returns them next to the records. A key that is one ahead stays valid over a restart: the next child wins the same generation, sets the same value, and Prefs writes nothing for an unchanged value.

Before the first save there is no key, and a brand-new record need not follow the zephName rule, because its starting coins are set elsewhere. Special cases for this in the loop would blur the assertions. Instead the parent saves one generation undisturbed and loads it before the first fork. This also gives known a value taken from disk rather than an assumed zero. The price is that the very first update of a new record is no longer exposed to a kill. The loop is about repeated saves over existing files, so I accept that.

This makes a third place that has to wire Storage, Prefs, the clock and the random source into DataHolder. loadFresh and saveForever already repeat that block almost word for word, so a small AppRun that configures in its constructor and resets in its destructor serves all three. The child must still load both records before it sends its ready message, since the kill delay is meant to start after start-up. I keep that explicit with calls to DataLight() and DataHeavy().

The conditions that exist today remain: lives is 20 on every load, coins is the reported count or one more, and levels is the reported count or its successor. The new assertions come after them, so a plain loss of progress is still reported first with its numbers. They are fatal like their neighbours, because going on from a damaged record would only produce follow-up failures. Each message carries the kill number.

One assumption should be confirmed against the implementation: loading must leave zephName as the file has it. The description of clampToRanges speaks of counters and numeric settings, not of this list, so it is probably untouched. If the production code keeps to its declared behaviour, the stricter test passes without any change outside it.

@@ -21,49 +21,83 @@
     int levels = 0;
 };
 
+/// Everything a run of the app finds on disk.
+struct Loaded {
+    SeriaDataLight light;
+    SeriaDataHeavy heavy;
+    Progress mirrored;  // the preference keys, read before the records are loaded
+
+    Progress progress() const { return {light.coins, static_cast<int>(heavy.levelsAndStarsCompleted.size())}; }
+};
+
+/// The app wired up on `dir`; the static store is reset when the run ends.
+struct AppRun {
+    AppRun(const std::filesystem::path& dir, ManualClock& clock, Random& random)
+        : storage(dir, dir / "cache"), prefs(storage) {
+        DataHolder::reset();
+        ctx.storage = &storage;
+        ctx.prefs = &prefs;
+        ctx.clock = &clock;
+        ctx.random = &random;
+        DataHolder::configure(ctx);
+    }
+    ~AppRun() { DataHolder::reset(); }
+
+    Storage storage;
+    Prefs prefs;
+    Context ctx;
+};
+
+/// The level count after one more win. A record holds one entry per level, so a full list starts over.
+int nextLevels(int levels) { return levels % DataHolder::TOTAL_LEVELS + 1; }
+
+/// The records as they are saved here: the contents of each follow from its own count.
+SeriaDataLight lightAt(SeriaDataLight base, int coins) {
+    base.coins = coins;
+    base.zephName.assign(static_cast<size_t>(coins % 50), "ab12");  // the file's size varies too
+    return base;
+}
+SeriaDataHeavy heavyAt(int levels) {
+    SeriaDataHeavy h;
+    for (int i = 0; i < levels; ++i) h.levelsAndStarsCompleted.push_back(1 + i % 3);
+    return h;
+}
+
+/// Wins a level and saves both records; the counts they now hold.
+Progress winAndSave() {
+    SeriaDataLight& d = DataHolder::DataLight();
+    SeriaDataHeavy& h = DataHolder::DataHeavy();
+    const Progress next{d.coins + 1, nextLevels(static_cast<int>(h.levelsAndStarsCompleted.size()))};
+    d = lightAt(d, next.coins);
+    h = heavyAt(next.levels);
+    DataHolder::SaveLightData(false);
+    DataHolder::SaveHeavyData(false);
+    return next;
+}
+
 /// One run of the app on `dir`: the state it loads, through the full recovery path.
-Progress loadFresh(const std::filesystem::path& dir, ManualClock& clock, Random& random) {
-    DataHolder::reset();
-    Storage storage(dir, dir / "cache");
-    Prefs prefs(storage);
-    Context ctx;
-    ctx.storage = &storage;
-    ctx.prefs = &prefs;
-    ctx.clock = &clock;
-    ctx.random = &random;
-    DataHolder::configure(ctx);
-    Progress p{DataHolder::DataLight().coins, static_cast<int>(DataHolder::DataHeavy().levelsAndStarsCompleted.size())};
+Loaded loadFresh(const std::filesystem::path& dir, ManualClock& clock, Random& random) {
+    AppRun run(dir, clock, random);
+    const Progress mirrored{run.prefs.getInt(DataHolder::nameCoins, -1),
+                            run.prefs.getInt(DataHolder::nameLevelsUnlocked, -1)};
+    Loaded loaded{DataHolder::DataLight(), DataHolder::DataHeavy(), mirrored};
     EXPECT_EQ(DataHolder::DataLight().lives, 20);
-    DataHolder::reset();
-    return p;
+    return loaded;
 }
 
 /// The child: load, then win a level and save both records over and over, reporting each
 /// completed pair of saves through the pipe. It never returns.
 [[noreturn]] void saveForever(const std::filesystem::path& dir, int reportFd) {
     try {
-        DataHolder::reset();
-        Storage storage(dir, dir / "cache");
-        Prefs prefs(storage);
         ManualClock clock(*DateTime::parse("2024-06-01T12:00:00"));
         Random random(3);
-        Context ctx;
-        ctx.storage = &storage;
-        ctx.prefs = &prefs;
-        ctx.clock = &clock;
-        ctx.random = &random;
-        DataHolder::configure(ctx);
-        SeriaDataLight& d = DataHolder::DataLight();
-        SeriaDataHeavy& h = DataHolder::DataHeavy();
+        AppRun run(dir, clock, random);
+        DataHolder::DataLight();  // both records are loaded before the child says it is ready
+        DataHolder::DataHeavy();
         const Progress ready{-1, -1};
         if (::write(reportFd, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) _exit(4);
         for (;;) {
-            d.coins += 1;
-            d.zephName.assign(static_cast<size_t>(d.coins % 50), "ab12");  // the file's size varies too
-            h.levelsAndStarsCompleted.push_back(1 + d.coins % 3);
-            DataHolder::SaveLightData(false);
-            DataHolder::SaveHeavyData(false);
-            const Progress p{d.coins, static_cast<int>(h.levelsAndStarsCompleted.size())};
+            const Progress p = winAndSave();
             if (::write(reportFd, &p, sizeof p) != static_cast<ssize_t>(sizeof p)) _exit(4);
         }
     } catch (...) {
@@ -84,7 +118,13 @@
     // saves rather than mostly before the first one.
     double maxDelayUs = 6000;
 
-    Progress known;  // what is durably on disk, as the last check saw it
+    // One generation is saved undisturbed, so both files and keys are there before the first kill.
+    {
+        AppRun run(dir, clock, random);
+        winAndSave();
+    }
+    const Loaded first = loadFresh(dir, clock, random);
+    Progress known = first.progress();  // what is durably on disk, as the last check saw it
     int killsAfterASave = 0;
     int kill = 0;
     for (; kill < 220 || (killsAfterASave < 100 && kill < 1000); ++kill) {
@@ -120,11 +160,21 @@
         maxDelayUs = reports == 0 ? std::min(maxDelayUs * 1.2, 100000.0) : std::max(maxDelayUs * 0.95, 2000.0);
 
         // Whatever was reported is on disk; at most the one save in flight may also have landed.
-        const Progress loaded = loadFresh(dir, clock, random);
+        const Loaded records = loadFresh(dir, clock, random);
+        const Progress loaded = records.progress();
         ASSERT_TRUE(loaded.coins == reported.coins || loaded.coins == reported.coins + 1)
             << "kill " << kill << ": coins " << loaded.coins << ", reported " << reported.coins;
-        ASSERT_TRUE(loaded.levels == reported.levels || loaded.levels == reported.levels + 1)
+        ASSERT_TRUE(loaded.levels == reported.levels || loaded.levels == nextLevels(reported.levels))
             << "kill " << kill << ": levels " << loaded.levels << ", reported " << reported.levels;
+        // Not only the counts: every field of both records is what that generation holds.
+        ASSERT_EQ(records.light.toJsonText(), lightAt(first.light, loaded.coins).toJsonText()) << "kill " << kill;
+        ASSERT_EQ(records.heavy.toJsonText(), heavyAt(loaded.levels).toJsonText()) << "kill " << kill;
+        // A save sets its preference key before it writes its file, so a key may be one win ahead.
+        const Progress& keys = records.mirrored;
+        ASSERT_TRUE(keys.coins == loaded.coins || keys.coins == loaded.coins + 1)
+            << "kill " << kill << ": coins key " << keys.coins << ", loaded " << loaded.coins;
+        ASSERT_TRUE(keys.levels == loaded.levels || keys.levels == nextLevels(loaded.levels))
+            << "kill " << kill << ": levels key " << keys.levels << ", loaded " << loaded.levels;
         known = loaded;
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir))
